The read-only folder test says it proves that an in-place rewrite cuts off the old file's tail, but the file it starts from is shorter than the text that replaces it. A rewrite that never truncated would still pass. The test should start from a file that really shrinks and fail if stale bytes remain, because such bytes would corrupt the player's settings.

ReadOnlyFolderFallsBackToAnInPlaceWrite writes a small settings file, makes the folder read-only and lets a child without root rewrite the file. The comment on the set-up says the long old `player_name` exposes a write that does not truncate, and the final comparison is labelled "shorter text, old tail cut off". Only the value gets shorter, though, not the file. The replacement is `settings_text(S)` after `load_settings`, so it carries a header and all the defaults, while the old file holds just two lines.

The numbers show it. The old text, `fps60=1` and `player_name=a much longer name than the new one` with their line feeds, is 56 bytes. `DEFAULTS` has 34 entries, and the `=` and line feed of each entry alone already come to 68 bytes, before any key, value or header. The new text therefore covers the whole old file, and an in-place write without truncation produces exactly the expected bytes. The later `save_settings` does not help, because it only turns `neo` from `0` to `1` and keeps the length. The truncation check cannot fail today.

The old file has to be longer than the complete new text, not just hold a longer name. I could put in a fixed large name, but that is a guess that growing defaults could quietly overtake, which is the same mistake again. Building the expected text first and giving the old name as many characters as that text has bytes makes the old file longer by construction. If the expected text is N bytes, the old file is N + 21 bytes: 8 for the `fps60` line, 12 for `player_name=`, N for the name and 1 for the line feed. A write that does not truncate then leaves 21 stale bytes, twenty `x` characters and a line feed, and the comparison fails.

The first `write_file_atomic` in the child is the call that shrinks the file, and the save after it writes the same length again. I want the shrinking write checked on its own, so that the second one cannot hide a leftover tail. The child can compare the file with `settings_text(S)` straight after that write, since `S` has not changed in between and the file's mode is 0666. A separate exit code, 5, keeps this failure distinct from a write that is refused or not reported as in place, and the message that explains the codes has to name it.

The remaining checks keep their meaning: the parent still compares the final bytes with the defaults plus `fps60`, `player_name` and `neo`, and still counts the files in the folder. Building the expected settings earlier is safe because they live in a local `Settings` and do not touch `S`. The header describes `write_file_atomic` as replacing the path's contents with the given data even when it works in place, so the sharper test should hold with the program as it is. `load_settings` now reads a longer name, but it is only about as long as an ordinary saved file, so I expect no size limit to matter.

@@ -263,9 +263,17 @@
 // A folder that takes no new file, holding a file its owner may write: the
 // file is rewritten in place instead of the save being lost.
 TEST_F(SettingsFile, ReadOnlyFolderFallsBackToAnInPlaceWrite) {
-    // The long old value means an in-place write that did not truncate would leave stale bytes
-    // after the new, shorter text.
-    write_file(settings_file(), "fps60=1\nplayer_name=a much longer name than the new one\n");
+    // The text the last save must leave: the defaults plus the three changes, serialised by the
+    // same settings_text the save uses.
+    Settings expect;
+    for (const auto& d : DEFAULTS) expect.set(d.key, d.value);
+    expect.set("fps60", "1");
+    expect.set("player_name", "b");
+    expect.set("neo", "1");
+    const std::string want = settings_text(expect);
+    // A save writes the header and every default, so the old name alone is made as long as the
+    // whole new text. With a shorter old file, a write that did not truncate would go unnoticed.
+    write_file(settings_file(), "fps60=1\nplayer_name=" + std::string(want.size(), 'x') + "\n");
     ASSERT_EQ(chmod(settings_file().c_str(), 0666), 0);
     // A read-and-execute-only folder blocks creating a temporary file beside the settings file,
     // while the file itself stays writable.
@@ -277,21 +285,16 @@
         bool in_place = false;
         if (!write_file_atomic(settings_file(), settings_text(S), &in_place)) return 1;
         if (!in_place) return 2;
+        // This write is the one that shrinks the file; the save below keeps its length.
+        if (read_text(settings_file()) != settings_text(S)) return 5;
         S.set("neo", "1");
         return save_settings() ? 0 : 4;
     }, true);
     // Write access is restored before any assertion, so the TempDir can still be removed if one
     // fails.
     chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(code, 0) << "1/4: not written, 2: not said, 3: bad set-up";
-    Settings expect;
-    // The expected text comes from the defaults plus the three changes, serialised by the same
-    // settings_text the save uses.
-    for (const auto& d : DEFAULTS) expect.set(d.key, d.value);
-    expect.set("fps60", "1");
-    expect.set("player_name", "b");
-    expect.set("neo", "1");
-    EXPECT_EQ(read_text(settings_file()), settings_text(expect)) << "shorter text, old tail cut off";
+    EXPECT_EQ(code, 0) << "1/4: not written, 2: not said, 3: bad set-up, 5: wrong text or old tail left";
+    EXPECT_EQ(read_text(settings_file()), want) << "shorter text, old tail cut off";
     int files = 0;
     for (auto& e : fs::directory_iterator(dir.path())) { (void)e; ++files; }
     EXPECT_EQ(files, 1);
